The descent tests leave the deepest-composition limit at its default, so nothing checks what happens when the limit stops the descent. Add a case on a close fern view: the descent must finish, go no deeper than allowed, and still hold the view's points.

The Pieces helper builds a view and goes straight to d.commencer(t, vue), so its descent always runs with the profondeurMax that DescentePieces declares, which is 4096. The header promises that a piece at that depth is kept as is. If that rule broke, either by splitting past the limit or by dropping the piece, a helper descent would reveal it only by reaching depth 4096, which is probably rare. The check just before the new test caps the number of pieces at 40, which is a different limit.

The limit has to be set before commencer, because commencer may already place the whole attractor. I therefore let the Pieces constructor take it as a last parameter and assign it at the start of its body. The default is read from DescentePieces{} instead of repeating 4096, so three-argument calls keep the class's own value. Building a second DescentePieces by hand in the test would also work, but it would repeat the helper's work on the view.

Pieces("fern", 100, 3000) leaves the limit at 4096, while Pieces("fern", 100, 3000, 3) sets it to 3. That view is one hundredth of the attractor's extent on each side, so a composition of three fern maps is most likely still too large to fit inside it. Some pieces should thus stop at exactly 3, and I expect the greatest depth to equal 3 instead of merely staying below it. An upper bound alone would also pass with an empty list. finie() must be true as well, since pieces at the limit are to be kept and not left waiting to be split.

Depth alone would not notice a lost piece, so the test also runs a plain chaos game of 4000000 steps and looks for each point that falls in the view in the boxes of gardees(). A point in none of them counts in perdus, which must be 0. Requiring more than 500 points in the view keeps that check from passing on nothing. I compare with the boxes directly, without a pixel of tolerance, because boite already widens them for rounding.

@@ -29,7 +29,9 @@
     DescentePieces d;
     SemeurPieces s;
 
-    Pieces(const char* nom, double zoom, int pas) : t(cartesDe(nom)) {
+    Pieces(const char* nom, double zoom, int pas, int profondeurMax = DescentePieces{}.profondeurMax)
+        : t(cartesDe(nom)) {
+        d.profondeurMax = profondeurMax;
         JeuDuChaos j(t, 99);
         for (int k = 0; k < pas; ++k) j.suivant();
         vue = vueAutour(t, j.x, zoom, W, H);
@@ -175,6 +177,30 @@
     EXPECT_LE(d.gardees().size() + d.aDiviser().size(), 40u);
 }
 
+// Pieces at the deepest composition allowed are kept as they are: the
+// descent ends there, and every point of the view is still in a box.
+TEST(DescentePieces, ProfondeurBornee) {
+    Pieces p("fern", 100, 3000, 3);
+    EXPECT_TRUE(p.d.finie());
+    int plusProfonde = 0;
+    for (const Piece& q : p.d.gardees()) plusProfonde = std::max(plusProfonde, q.profondeur);
+    EXPECT_EQ(plusProfonde, 3);
+    JeuDuChaos j(p.t, 7);
+    long vus = 0, perdus = 0;
+    for (long k = 0; k < 4000000; ++k) {
+        const PointPlan x = j.suivant();
+        if (pixelDe(p.vue, W, H, x) < 0) continue;
+        bool tenu = false;
+        for (const Piece& q : p.d.gardees()) {
+            const DescentePieces::Boite b = p.d.boite(q);
+            tenu = tenu || (b.xmin <= x.x && x.x <= b.xmax && b.ymin <= x.y && x.y <= b.ymax);
+        }
+        ++vus, perdus += !tenu;
+    }
+    ASSERT_GT(vus, 500);
+    EXPECT_EQ(perdus, 0);
+}
+
 // A view that holds the bound is the whole attractor; one beside it has no
 // piece; maps with no bound have no descent.
 TEST(DescentePieces, VueEntiereVideOuImpossible) {
